Deciphering a large backup file into memory takes longer than it needs to. Reading and deciphering strictly take turns: the processor idles while a slice comes off the disk, and the disk idles while that slice is deciphered. With a big message database on a slow external drive, the user waits for the sum of both. Let the two overlap for files larger than one slice. The deciphered bytes and the reported statuses must stay as they are, memory use must stay bounded, small files must not pay for it, and a machine that refuses a thread must still get its file.

The loop that deciphers a file does one thing at a time. It calls in.ReadAt for up to kSlice bytes, which is 4 MiB, waits for them, passes them to decryptor.Update, appends the plain text to the memory file, and only then asks for more. Each slice therefore costs its read time plus its deciphering time, and the whole file costs the sum over all slices.

The two halves use different resources. Reading mostly waits on a device, while deciphering and appending are processor and memory work. Nothing in the cipher forces them to alternate: deciphering slice k needs only the bytes of slice k and the state that CbcDecryptor already holds. The next slice can be on its way while the current one is being worked on. How much that gains depends on the drive: with data already in the page cache it is probably little, and it is most when reading and deciphering take about equally long.

I considered spreading the deciphering itself over several threads, since CBC allows that in principle. However, CbcDecryptor starts from a zero IV, holds back the last block and checks the padding in Finish, so splitting the file would mean feeding overlapping blocks and discarding some output. That is delicate, and it does nothing for a slow disk. Reading ahead leaves the decryptor exactly as it is: one object, fed in file order.

A larger slice would not help either, because the turns would only become longer. Reading the whole ciphertext first would break the promise in the comment above the loop, that a large database is held once and never whole in a buffer beside the memory file. One slice of read-ahead is enough to keep both sides busy, and it costs one more buffer of at most 4 MiB.

I put the reading into a small class, SliceReader, local to this file. It owns the offset, the two buffers and the pending read, and it offers AtEnd and Next. The deciphering loop then no longer tracks at and n itself, and the threading stays out of the code that decides on statuses. The class sits in an anonymous namespace, so no header changes and no caller has to know of it.

The pending read is a std::future from std::async with std::launch::async. A long-lived reader thread would need a mutex, a condition variable and a stop flag for the same effect. Starting a thread for each 4 MiB slice should be cheap beside reading that much, and the future gives me the hand-over, the synchronisation and the waiting in one object. ReadAt is a const member that names its offset and uses pread, so it shares no file position with the thread that deciphers.

The offset needs care. Today at advances by the number of bytes that really arrived, so a short read is continued from where it stopped. If I guessed that the next read begins a full slice further on, a short read would leave a hole in the ciphertext. Next therefore first collects the finished read, advances at_ by its count, and only then starts the following one from at_. Only one read is ever under way, and the sequence of offsets is the same as today's.

Take a file of 10 MiB, which is 10485760 bytes. The present loop reads at offsets 0, 4194304 and 8388608, and gets 4194304, 4194304 and 2097152 bytes, with a pause in the deciphering at each read. Under the new code the read at 0 happens on the calling thread, since there is nothing to decipher yet. The read at 4194304 then runs while the first slice is deciphered, and the read at 8388608 runs while the second is. After the third slice at_ equals size_, so nothing more is started.

Now take a file of 48 bytes. Both versions make one read of 48 bytes at offset 0, and the loop ends. In the new code AtEnd is already true when Next decides whether to read ahead, so no thread starts and the second buffer is never allocated. This matters because attachments go through the same function one by one, and many of them are probably smaller than a slice. An empty file skips the loop in both versions and goes straight to Finish, which reports it as before.

A read that returns nothing keeps its meaning. Suppose the read at 4194304 in the 10 MiB file gives 0 bytes. Today the first slice has been deciphered by then, n is 0 and the status becomes Unreadable. In the new code the zero is found by the second call to Next, which returns an empty view, and the loop sets the same status at the same point. Next also starts no further read after a zero count, so a failing disk is not asked again.

The other early exit is Append failing, which sets NoMemory while a read may still be in flight. That read writes into a buffer of the reader, so the buffer must not die first. The future of a std::async task waits in its destructor, and I declare pending_ as the last member so that it is destroyed before the buffers. The reader is also created after in, so the file is still open at that time. The only cost is that this failure may return one slice read later than it does now.

If the system refuses a thread, std::async throws std::system_error. That must not turn a readable backup into an exception for callers who expect a DecryptStatus. I catch it and use std::launch::deferred instead, which performs the same read when Next asks for it, and that amounts to today's behaviour. It should still be checked that every target using this code links the threads library, although the interface already has to run the unlock off its own thread.

The view that Next returns points into current_, and it is valid only until the following call, because the buffers are swapped then and the old one is filled again. The loop uses the view once, for Update, before it comes round, so that is safe. The background read touches only ahead_, slice_ and the file, while the calling thread works on current_, and get establishes the order between the two before any buffer changes hands.

Tests should compare the deciphered bytes with the known plain text for ciphertext lengths around the slice size: 16 bytes, exactly 4194304, 4194320, and a file of three slices. A file longer than one slice whose last block is damaged should still give Damaged, and so should an empty one. Running the three-slice case under a thread sanitizer would pin down the hand-over between the buffers. The existing benchmark of DecryptFileToMemory can measure the gain, provided its file is larger than a slice and not already cached.

@@ -1,16 +1,87 @@
 // Reading IsEncrypted from a backup's Manifest.plist, unlocking the keybag
-// with the password, and deciphering backup files into memory.
+// with the password, and deciphering backup files into memory, the next slice
+// of a large file being read while the one before it is deciphered.
 #include "backup/EncryptedBackup.h"
 
 #include "backup/BackupPlists.h"
 #include "backup/Keybag.h"
 #include "backup/PropertyList.h"
+#include "platform/ReadOnlyFile.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The most of a file that is read, and then deciphered, at once.
+constexpr size_t kSlice = 4 << 20;
+
+// Hands out the bytes of an open file in order, a slice at a time, and reads the next slice on
+// another thread while the caller works on the one it was given. Only one read is under way at a
+// time, and it starts where the one before it ended, so a short read leaves no gap. The file must
+// outlive the reader.
+class SliceReader {
+ public:
+  explicit SliceReader(const ReadOnlyFile& in)
+      : in_(in),
+        size_(in.Size()),
+        slice_(static_cast<size_t>(std::min<uint64_t>(size_, kSlice))) {}
+  SliceReader(const SliceReader&) = delete;
+  SliceReader& operator=(const SliceReader&) = delete;
+
+  // True once the bytes handed out reach the size the file had when it was opened.
+  bool AtEnd() const { return at_ >= size_; }
+
+  // The next bytes of the file, valid until the next call; empty when the read gave nothing.
+  // To be called only while AtEnd() is false.
+  std::string_view Next() {
+    size_t n = 0;
+    if (pending_.valid()) {
+      n = pending_.get();
+      std::swap(current_, ahead_);
+    } else {
+      // The first slice is read here: there is nothing to decipher meanwhile.
+      current_.resize(slice_);
+      n = in_.ReadAt(at_, current_.data(), slice_);
+    }
+    at_ += n;
+    // A file of one slice never gets here with more to read, so it starts no thread.
+    if (n != 0 && !AtEnd()) StartReadAhead();
+    return std::string_view(current_.data(), n);
+  }
+
+ private:
+  void StartReadAhead() {
+    ahead_.resize(slice_);
+    const auto readSlice = [this, from = at_] {
+      return in_.ReadAt(from, ahead_.data(), slice_);
+    };
+    try {
+      pending_ = std::async(std::launch::async, readSlice);
+    } catch (const std::system_error&) {
+      // The system gives no thread: the slice is read when Next asks for it.
+      pending_ = std::async(std::launch::deferred, readSlice);
+    }
+  }
+
+  const ReadOnlyFile& in_;
+  const uint64_t size_;
+  const size_t slice_;
+  uint64_t at_ = 0;      // where the next read starts
+  std::string current_;  // the slice the caller holds
+  std::string ahead_;    // the slice being read
+  // Last, so that it dies first: its destructor waits for a read still writing to ahead_.
+  std::future<size_t> pending_;
+};
+
+}  // namespace
 
 // The checks run in order. An unreadable list, or one without BackupKeyBag, returns the default
 // NoKeybag status. A list that does not say it is encrypted returns NotEncrypted. Only after both
@@ -99,24 +170,22 @@
     return out;
   }
   // Deciphered a slice at a time, so a large database is held once, in the
-  // memory file, and never whole in a buffer beside it.
-  constexpr size_t kSlice = 4 << 20;
-  const uint64_t size = in.Size();
-  const size_t slice = static_cast<size_t>(std::min<uint64_t>(size, kSlice));
-  std::string cipher(slice, '\0'), plain;
+  // memory file, and never whole in a buffer beside it. The reader holds two
+  // slices at most: the one deciphered here and the one read meanwhile.
+  SliceReader reader(in);
+  std::string plain;
   CbcDecryptor decryptor(key);
   DecryptStatus status = DecryptStatus::Ok;
-  for (uint64_t at = 0; at < size && status == DecryptStatus::Ok;) {
-    const size_t n = in.ReadAt(at, cipher.data(), slice);
-    // A read that returns nothing before size is reached ends the loop as Unreadable rather than
-    // looping forever.
-    if (n == 0) {
+  while (status == DecryptStatus::Ok && !reader.AtEnd()) {
+    const std::string_view cipher = reader.Next();
+    // A read that returns nothing before the end is reached ends the loop as Unreadable rather
+    // than looping forever.
+    if (cipher.empty()) {
       status = DecryptStatus::Unreadable;
       break;
     }
-    at += n;
     plain.clear();
-    decryptor.Update(std::string_view(cipher.data(), n), plain);
+    decryptor.Update(cipher, plain);
     if (!out.file.Append(plain.data(), plain.size())) status = DecryptStatus::NoMemory;
     // plain is reused for each slice and cleansed after its bytes are appended, so no deciphered
     // text stays in it.
